A ply's stored border offsets can lose data without any sign. When the list stops partway through an offset, loading drops the unfinished offset and treats the record as sound, so the next save makes the loss permanent. When two numbers have run together, as in "0.7" where a flag belongs, loading splits them and invents an offset.

Both cases should be noted as damage to the offsets field, naming the offset at fault in the wording used today. Lists as saving writes them must load as before, and dart ids must keep their present results and messages.

The offsets attribute holds three numbers per border: a distance, a 0 or 1 for the direction, and a 0 or 1 for whether the border is movable. `loadOffsets` pulls them straight from a stream with `in >> distance >> direction >> movable` and loops while all three extractions succeed. When the loop stops without a reason in `why`, the code has to work out whether the list ended or broke, and it decides that by asking `in.eof()`.

That question is the cause of the silent loss. The end-of-file bit only says that the stream touched the end of the text, not that the text ended between two offsets. If the list stops after a distance, or after a distance and a direction, the next extraction fails because nothing is left, and `in.eof()` is true. The failure then looks exactly like a clean end, so `why` stays empty and no damage is noted.

Take "2.5 1 0 7 1". Under the present lines the first pass stores a distance of 2.5 with direction set and movable unset. The second pass reads 7 and 1, reaches the end, and fails on the third number. The loop ends with one stored offset and `in.eof()` true, so `noteDamage` is not called. The ply comes out with one offset, although the text plainly starts a second one.

The stream has a second weakness: it does not care where words end. In "2.5 1 0.7 1 0" the extraction of `movable` takes the 0 and stops at the point, because an integer cannot contain one. The next pass then reads ".7" as a distance of 0.7, followed by 1 and 0. The result is two well-formed offsets made from five words, and again nothing is reported. A lost separator between two offsets is enough to produce such a text.

This matters beyond the load itself. Noted damage makes the caller refuse the whole record, and an editor marked unreadable refuses to write over the stored text. Without the note, the shortened list counts as a good read, and the next save replaces the stored text with it. Offsets are kept one per border in border order, so a missing tail leaves the last borders without the distances they were given.

The smallest repair would be to remember how many of the three numbers were extracted before the failure. That would catch the list that stops early, but not "0.7" in a flag's place, because there every extraction succeeds. I prefer to settle the word boundaries first and then ask each word whether it is a number from start to end. Both faults then come out of the same rule, and the end of the list no longer has to be guessed from stream state.

The dart loop in `loadRecord` already works this way: it takes a word, runs `from_chars` over it, and checks that the end pointer reached the end of the word. I move that check into `wholeNumber` and let both lists use it. The splitting goes into a small `ListWords` class over a `string_view`, whose `done` answers the one question that `eof` could not: whether any word is left. Its separators are the six white-space characters of the classic locale.

With that, `loadOffsets` tries to read an offset only while a word remains, and `readOffset` has to find three numbers. A missing word comes back empty, and `from_chars` reads no number from an empty range, so a list that stops early needs no branch of its own. For "2.5 1 0 7 1" the first offset is stored, the second fails on its missing third word, and the note says that offset 2 is not three numbers. For "2.5 1 0.7 1 0" the word "0.7" fails as an integer, so offset 1 is reported and none is stored.

The existing texts already describe these cases, so I keep all three of them word for word. They share the opening "where offset N", which I build once after the loop from `m_offsets.size() + 1`. That count stays right because a faulty offset is not stored. The order of the checks also stays: three numbers first, then the distance below 0, then the flags. A triple with several faults is therefore reported for the same reason as today.

Moving distances from the stream to `from_chars` needs some care. `from_chars` accepts "inf" and "nan", so `readOffset` also demands a finite distance, and such a word is reported as not being a number. In the other direction, `from_chars` rejects a leading plus sign, which the stream accepts. `saveRecord` does not write one, but a text edited by hand might contain it, so `offsetNumber` skips a plus sign unless a minus sign follows it. Dart ids go directly through `wholeNumber` and still refuse it.

One remaining difference is a distance too small for a double, such as 1e-400. `from_chars` reports it as out of range, while the stream, depending on the library, probably gives 0. `saveRecord` writes distances with `to_chars` from a double, so it cannot produce that text. Reading with the matching function also removes the need to imbue the classic locale, since `from_chars` always uses the point as its decimal sign. Streams then have no use left in either list.

An offsets text that is empty or holds only white space must still mean no offsets and no damage. `ListWords` skips leading white space when it is made, so `done` is true at once for both texts and the loop body does not run. The same holds for the darts attribute, which makes its early return on an empty string unnecessary. A bad dart word still costs only itself: the loop notes it and goes on to the next word.

The stored format does not move, so `saveRecord` needs no change in behaviour. Its comment does need one, because it calls the entries "distance direction" pairs, although the code below it writes three numbers for each offset. A reader that insists on three makes that description actively misleading, so I correct it. The comment above `loadOffsets` should likewise say that a list which stops within an offset counts as damaged.

Tests should pin the two texts above, expecting damage that names offset 2 and offset 1 respectively, and also "2.5 1 0 7", which stops right after a distance. A sound list such as "2.5 1 0 0 0 1" should give two offsets and no damage, and so should the same list with a trailing space. For darts, "4 x7 9" should still give 4 and 9 with one note for x7. A save followed by a load, with a distance such as 0.1, should return the same double.

@@ -3,6 +3,7 @@
  * transferFields, which runs against a writer or a reader, so both directions use the same
  * attribute names and limits. Data with a layout of its own (border offsets, joined areas, dart
  * ids) is handled beside it in saveRecord and loadRecord, and these two must be changed together.
+ * The lists of numbers among it (offsets, dart ids) are read word by word, each word one number.
  * A finished read can also pass to another ply without the record: keepRead copies the field
  * groups and takeKept puts them into the taker.
  */
@@ -13,12 +14,60 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <string_view>
 
 namespace ocm3D {
+
+namespace {
+
+// The words of a stored list of numbers, parted by white space. The text must outlive it.
+class ListWords {
+public:
+  explicit ListWords(std::string_view text) : m_rest(text) { skipSpace(); }
+  // Whether every word has been taken.
+  bool done() const { return m_rest.empty(); }
+  // Takes the next word; an empty one, which is no number, when none is left.
+  std::string_view next() {
+    const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kSpace));
+    m_rest.remove_prefix(word.size());
+    skipSpace();
+    return word;
+  }
+
+private:
+  void skipSpace() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSpace), m_rest.size())); }
+
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string_view m_rest;
+};
+
+// Reads a word that is one number from its start to its end. The end check rejects a word with a
+// numeric start such as "12a"; the error check catches words without digits and values too large
+// for the type, such as 4294967296 for 32 bits.
+template <class Number>
+bool wholeNumber(std::string_view word, Number& value) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// A number of an offset, which may carry a plus sign; from_chars takes none.
+template <class Number>
+bool offsetNumber(std::string_view word, Number& value) {
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  return wholeNumber(word, value);
+}
+
+// Takes the three words of one offset; false when one is missing or is no finite number.
+bool readOffset(ListWords& words, double& distance, int& direction, int& movable) {
+  return offsetNumber(words.next(), distance) && std::isfinite(distance) && offsetNumber(words.next(), direction) &&
+         offsetNumber(words.next(), movable);
+}
+
+}  // namespace
 
 // The base part is assigned whatever the source is; the ply fields follow only if the source is a
 // PlyRebuilder other than this one.
@@ -124,7 +173,7 @@
   RebuilderBaseImp::saveRecord(node);
   detail::RecordWriter io(node);
   transferFields(*this, io);
-  // The border offsets as "distance direction" pairs; none without offsets.
+  // The border offsets as "distance direction movable" triples; none without offsets.
   // Each distance in the shortest text that reads back to the same double.
   std::wstring offsets;
   // Each offset becomes three numbers: distance 2.5 with direction set and movable unset gives
@@ -179,17 +228,13 @@
   }
   m_darts.clear();
   const char* darts = io.attribute("darts").value();
-  if (!*darts) return;
-  std::istringstream in(darts);
-  std::string word;
+  ListWords words(darts);
   // Ids are read word by word, so one bad word costs only itself: "4 x7 9" gives darts 4 and 9 and
   // one damage note for x7.
-  while (in >> word) {
+  while (!words.done()) {
+    const std::string word(words.next());
     std::uint32_t id = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    // The end check rejects a word with a numeric start such as "12a"; the error check catches
-    // words without digits and values too large for 32 bits, such as 4294967296.
-    if (error != std::errc() || end != word.data() + word.size()) {
+    if (!wholeNumber(word, id)) {
       detail::ReadScope::noteDamage(node, "darts", darts, L"where \"" + zmapi::wide(word) + L"\" is no dart id");
       continue;
     }
@@ -197,36 +242,29 @@
   }
 }
 
-// A damaged list keeps the offsets read before the damage.
+// A damaged list keeps the offsets read before the damage. A list that stops within an offset is
+// damaged too: "2.5 1 0 7" stores the first offset and reports offset 2.
 void PlyRebuilder::loadOffsets(const pugi::xml_node& node, const char* text) {
   m_offsets.clear();
-  if (!*text) return;
-  std::istringstream in(text);
-  // The classic locale keeps the point as decimal sign whatever the global locale is, matching
-  // what to_chars wrote.
-  in.imbue(std::locale::classic());
-  double distance = 0.0;
-  int direction = 0, movable = 0;
-  std::wstring why;
-  while (in >> distance >> direction >> movable) {
-    // A bad offset ends the loop before it is stored. The number in the message counts from 1:
-    // with two offsets stored, the one at fault is offset 3.
-    if (!std::isfinite(distance) || distance < 0.0) {
-      why = L"where offset " + std::to_wstring(m_offsets.size() + 1) + L" has a distance below 0";
-      break;
-    }
-    if ((direction != 0 && direction != 1) || (movable != 0 && movable != 1)) {
-      why = L"where offset " + std::to_wstring(m_offsets.size() + 1) + L" has a flag other than 0 or 1";
-      break;
-    }
-    m_offsets.push_back({distance, direction == 1, movable == 1});
-  }
-  // Reached with no reason set when extraction itself stopped the loop. In "2.5 1 0 x" the first
-  // offset is stored, then x halts the stream short of its end, and offset 2 is reported.
-  if (why.empty() && !in.eof())
-    why = L"where offset " + std::to_wstring(m_offsets.size() + 1) +
-          L" is not three numbers (a distance, then 0 or 1 for its direction and for whether it moves)";
-  if (!why.empty()) detail::ReadScope::noteDamage(node, "offsets", text, why);
+  ListWords words(text);
+  const wchar_t* fault = nullptr;
+  while (!fault && !words.done()) {
+    double distance = 0.0;
+    int direction = 0, movable = 0;
+    if (!readOffset(words, distance, direction, movable))
+      fault = L" is not three numbers (a distance, then 0 or 1 for its direction and for whether it moves)";
+    else if (distance < 0.0)
+      fault = L" has a distance below 0";
+    else if ((direction != 0 && direction != 1) || (movable != 0 && movable != 1))
+      fault = L" has a flag other than 0 or 1";
+    else
+      m_offsets.push_back({distance, direction == 1, movable == 1});
+  }
+  if (!fault) return;
+  // The offset at fault is not stored. The number in the message counts from 1: with two offsets
+  // stored, the one at fault is offset 3.
+  detail::ReadScope::noteDamage(node, "offsets", text,
+                                L"where offset " + std::to_wstring(m_offsets.size() + 1) + fault);
 }
 
 }  // namespace ocm3D
